The code that writes the site survey as JSON decides by hand, in every list, whether a comma comes before the next element: the bands of a sector, the sectors, the bands of the curve object and the points of a curve each have their own bookkeeping. The band mask is also decoded in two separate places. A flag cleared at the wrong point yields JSON that no reader can parse, and the curve code is hard to follow. We want the comma rule and the mask decoding stated once each. The JSON text must stay exactly as it is, byte for byte.

The survey writer has four loops that append a list, and each of them keeps its own boolean to decide about the comma. AppendBands and AppendSectors each have a local called first, while the curve code in AppendSurveyJson has firstBand and, nested inside that loop, firstPoint. Every loop chooses between an opening text and the same text with a comma in front, such as "{" or ",{", and has to clear its flag after the element is written. The rule is the same four times, but it is spelled out four times.

The curve code shows why this is fragile. Its loop skips a band whose bit is not set with continue, and a comment has to explain that firstBand may be cleared only once a band is written, because otherwise the object could open with a comma. That is correct today, but it depends on the position of one assignment at the end of a long loop body. Anyone who adds another condition to one of these loops has to think the same thing through again.

The band mask is the second repetition. AppendBands tests bands & (1u << b) for b from 0 up to kFrequencyBandCount, and the curve loop runs over the same range with the same test on seen, only inverted and followed by continue. Both then cast b to FrequencyBand. The meaning of a bit is a single fact, so I want one function that turns a mask into bands and carries the comment about it.

I therefore add two small helpers in the anonymous namespace. BandsOf takes the mask and returns the bands whose bits are set, lowest value first. AppendList takes any range and a callable, calls it for each item, and appends a comma before each item except the first. All four loops become calls to AppendList, and both band loops get their items from BandsOf. The filtering of bands then happens before the commas are decided, so the trap that the firstBand comment describes no longer exists, and the comment shrinks to the fact that unseen bands get no key.

AppendList deliberately writes no brackets. Three of the lists are arrays, but the bands of the curve form an object with braces, and its items are keys with values. If the helper wrote square brackets, that object would need a second helper or a parameter for the delimiters. With the brackets left to the callers, the existing lines that open and close each list stay where they are, and one helper serves both kinds. A smaller alternative is a function that takes the flag by reference and appends the comma, but then each loop still has to declare a flag, and the mask is still decoded twice.

BandsOf returns a std::vector, so I include the vector header here and do not rely on getting it through another one. The allocation does not worry me: there are five bands at most, and the function runs once for the curve object and once per sector, next to code that builds strings all the time. A callback over the mask would avoid the vector, but it would need its own comma logic or would have to be combined with AppendList in some less obvious way.

Take a sector whose bands value is 5. Today the loop in AppendBands finds bit 0, writes "L1" without a comma and clears first, skips bit 1, and then finds bit 2 and writes a comma and "L5". The member reads "bands":["L1","L5"]. With the helpers, BandsOf(5) gives L1 and L5, AppendList puts one comma between them, and the callable adds the quotes, so the text is the same. For a mask of 0, BandsOf returns an empty vector and the array stays [], as it does now.

For the curve, suppose BandsSeen returns 2, so that only L2 was seen. The present loop skips b = 0 while firstBand is still true, and then opens the object's content with "L2":[ and no comma. Under the new lines BandsOf(2) holds only L2, which is the first item of the list, so the same text comes out. With BandsSeen at 0 the curve object is {} in both versions. The inner list behaves alike: Curve returns a fixed array of kElevationCells points, the first one starts with { and each later one with a comma and {. An empty range would simply append nothing between the brackets, so the comment about a band without curve points still holds.

Two language details need care. Sectors and Curve return their containers by value, and AppendList binds them to a const reference. The temporaries live until the end of the full call expression, so they outlast the loop inside the helper. The lambdas capture by reference and are called only during that call, so neither out nor survey can dangle. The members inside a sector and a curve point keep their order, and so does the argument that marks the first member of each object.

AppendSurveyJson keeps its signature, and both callers, the bench results and the monitor's field report, go on passing a SiteSurvey and a string. A test should pin the exact text for a survey where the lowest band is unseen, for one where two seen bands have an unseen one between them, and for a survey without sectors, where "obstructed" and "multipath" are both []. A survey with at least two sectors of one kind would cover the comma between objects.

@@ -4,6 +4,8 @@
  * of the two kinds of sector, which in turn lists the bands of a sector through AppendBands.
  */
 #include "tools/SurveyJson.h"
+
+#include <vector>
 
 #include "tools/JsonMembers.h"
 #include "tools/RecordJson.h"
@@ -12,20 +14,41 @@
 
 constexpr double kTenths = 10;
 
-// Bit b of the mask stands for the FrequencyBand of value b: a mask of 5 lists bands 0 and 2, and
-// a mask of 0 gives an empty array.
+// The bands of a mask, lowest value first. Bit b stands for the FrequencyBand of value b: a mask
+// of 5 gives bands 0 and 2, and a mask of 0 gives none.
+std::vector<FrequencyBand> BandsOf(std::uint8_t mask)
+{
+    std::vector<FrequencyBand> bands;
+    for (int b = 0; b < kFrequencyBandCount; ++b)
+        if (mask & (1u << b))
+            bands.push_back(static_cast<FrequencyBand>(b));
+    return bands;
+}
+
+// Has `write` append each item in order, with a comma between two items. The brackets or braces
+// around the list are the caller's.
+template <typename Items, typename Write>
+void AppendList(std::string& out, const Items& items, Write write)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        write(item);
+        first = false;
+    }
+}
+
+// A mask of 0 gives an empty array.
 void AppendBands(std::string& out, std::uint8_t bands)
 {
     AppendJsonKey(out, "bands");
     out += '[';
-    bool first = true;
-    for (int b = 0; b < kFrequencyBandCount; ++b)
-        if (bands & (1u << b)) {
-            out += first ? "\"" : ",\"";
-            out += FrequencyBandName(static_cast<FrequencyBand>(b));
-            out += '"';
-            first = false;
-        }
+    AppendList(out, BandsOf(bands), [&](FrequencyBand band) {
+        out += '"';
+        out += FrequencyBandName(band);
+        out += '"';
+    });
     out += ']';
 }
 
@@ -33,16 +56,14 @@
 {
     AppendJsonKey(out, key);
     out += '[';
-    bool first = true;
-    for (const SkySector& sector : survey.Sectors(mark)) {
-        out += first ? "{" : ",{";
+    AppendList(out, survey.Sectors(mark), [&](const SkySector& sector) {
+        out += '{';
         // The last argument marks the first member of an object, which takes no comma before it.
         AppendJsonRange(out, "azimuth_deg", sector.azimuthFrom, sector.azimuthTo, true);
         AppendJsonRange(out, "elevation_deg", sector.elevationFrom, sector.elevationTo);
         AppendBands(out, sector.bands);
         out += '}';
-        first = false;
-    }
+    });
     out += ']';
 }
 
@@ -55,32 +76,23 @@
     AppendJsonMember(out, "score", survey.OpenSkyScore(), kTenths);
     AppendJsonKey(out, "curve");
     out += '{';
-    bool firstBand = true;
-    // Bands whose bit is not set get no key, so firstBand is cleared only once a band is written;
-    // otherwise the object could open with a comma.
-    const std::uint8_t seen = survey.BandsSeen();
-    for (int b = 0; b < kFrequencyBandCount; ++b) {
-        if (!(seen & (1u << b)))
-            continue;
-        const auto band = static_cast<FrequencyBand>(b);
-        out += firstBand ? "\"" : ",\"";
+    // Bands whose bit is not set get no key.
+    AppendList(out, BandsOf(survey.BandsSeen()), [&](FrequencyBand band) {
+        out += '"';
         out += FrequencyBandName(band);
         out += "\":[";
-        bool firstPoint = true;
         // A band that was seen but has no curve points keeps its key with an empty array.
-        for (const CurvePoint& point : survey.Curve(band)) {
-            out += firstPoint ? "{" : ",{";
+        AppendList(out, survey.Curve(band), [&](const CurvePoint& point) {
+            out += '{';
             AppendJsonRange(out, "elevation_deg", point.elevationFrom, point.elevationTo, true);
             out += R"(,"readings":)" + std::to_string(point.readings);
             AppendJsonMember(out, "median", point.median, kTenths);
             AppendJsonMember(out, "p10", point.p10, kTenths);
             AppendJsonMember(out, "p90", point.p90, kTenths);
             out += '}';
-            firstPoint = false;
-        }
+        });
         out += ']';
-        firstBand = false;
-    }
+    });
     out += '}';
     // Both keys are written even without sectors, then with an empty array.
     AppendSectors(out, survey, "obstructed", SkyCellMark::Obstructed);
